The editing benchmarks time the address dialog's Add on large database windows, but say nothing about the commands that take rows out or bring them back. Deleting a key, deleting an address, and undoing and redoing an added key should be timed too, on windows of 100 000 and 1 000 000 rows, with the refresh each of them includes. A timing must not be reported for a command that left the wrong number of rows behind. The existing benchmarks keep their names, sizes and inputs, so that their figures stay comparable with earlier runs.

The opening comment describes what is measured today: the dialog's Add in several variants, the two parts of the refresh, and the duplicate check. All of these concern a row coming in. Deleting a key or an address and stepping through the undo history also change the rows and also end with a refresh of the window, so on a million rows they are probably as noticeable to a user as an add. Nothing described there would show a slowdown in them.

The window offers what I need. `TChildForm` has public handlers for deleting the current key, for deleting the current address, and for Undo and Redo. `BenchHost` answers every confirmation with Yes, so the delete commands do not stop at a question. I can therefore time the real commands instead of imitating their parts on a bare model.

The main difficulty is that a delete consumes its input. If every iteration simply deleted something, the table would shrink as the benchmark ran and each iteration would need another target. I prefer to call Undo after each delete with the timing paused. Every iteration then starts from the same number of rows and from the same address in the middle of the table.

The alternative is to build a new window for each iteration, again outside the timing. That is simple, but on a million rows it means copying all the rows and filling the lists every time, and the wall time of a run would be mostly preparation. Undo does less preparatory work and has a useful side effect: it exercises the command whose cost I also want to know.

A delete acts on the current line, so the target has to be made current first. `FindAddedAddress` does this: it makes the address line current and the only selected one, and returns -1 when no line shows the address. I call it in the paused part of each iteration, because the refresh after an Undo may leave another line current. For deleting a key I rely on the key list then having a current line in a window that was never shown. That is probably so, but it still has to be checked by running the benchmark.

Undo and Redo need a step to work on. One key added through the dialog supplies it, and after that the two commands are each other's inverse. For the Undo timing, the loop undoes the add under the clock and redoes it while paused. For the Redo timing, I undo once before the loop and exchange the two roles. The history therefore alternates between the same two states and does not grow with the number of iterations.

A benchmark of a command can fail silently: if the handler returns early because nothing is current, the result is a very good time for doing nothing. So I compare the row count after the timed command and again after the one that reverses it, and call `SkipWithError` when either is wrong. The range-based loop over `state` does not end by itself after that call, so an explicit `break` has to follow. All the checking happens while the timing is paused.

Take a window that holds 100000 rows. Deleting the current key must leave 99999 rows, and the following Undo must bring back 100000. If the address in the middle has three keys, deleting the address must leave 99997. I take that number from `RowsOfAddress` before the loop, which gives every row of the address because the window has no filter on. For the history, the counts alternate between 100000 without the added key and 100001 with it.

The setup for Undo and Redo needs the same dialog preparation that `BM_DialogAdd` does inside its loop: prepare the dialog, set the street, choose a house in the address mode, and type a key. Copying that block would leave two versions to keep in step, so I move it into a function that both use. It still runs between `PauseTiming` and `ResumeTiming` in the add benchmark, and the timed part there is still just `BTN_AddClick`.

The unused key is built by the same `snprintf` format in `BM_DialogAdd` and in `BM_OrderingOneAppendedRow`, and the two duplicate benchmarks write out a literal of the same shape. With another user of such keys arriving, I give the format one home that takes the running number. For number 0 it gives 00000000B0000001 and for number 10 it gives 0000000AB0000001, exactly what the present expression gives for the same `n`.

For 0xFFFFFF the function gives 00FFFFFFB0000001, which is the literal in the two duplicate benchmarks, so they go on asking for the same key. The house text of the address mode is also unchanged: with `n` equal to 10 it is 910 as before. The old loop uses `n` for the house and the key and increments it afterwards, and passing `n++` once as an argument keeps that numbering.

The helper takes an `int` and converts it inside, as the existing expressions do. This keeps the counters in the loops as they are and adds no new signed-to-unsigned conversion at the calls. The helper returns a `std::string`, which fits both `KeyHex` and the `std::string_view` parameter of `fSetText`. The temporary lives until the end of the full expression, so the view is valid during the call. I include `<string>` for it, and `<vector>` as well, which the duplicate benchmarks already use by name.

The new benchmarks are registered with both sizes, in milliseconds and with real time, like the ordering and refresh benchmarks. I leave out the `MinTime(5)` that the add benchmarks set, because every iteration here also runs an untimed command of similar weight and the total run would become long. The opening comment has to mention the new commands, since it describes what the program covers.

The row counts inside the loops are the checks that matter, and they should hold at both sizes. They do not prove that every field of a restored row is right; that belongs in the tests of the undo history, not in a timing. When trying the result out, I would confirm that all four new entries report a time rather than an error, and that the rows counter of the add benchmarks still exceeds the starting size by the number of iterations.

@@ -3,7 +3,9 @@
 // and shown again, the added address made current with its default key, the
 // street choice filled again, as pressing Ctrl+Enter does. A new address on
 // a street of the database, and a new key of an address it has; and the
-// first add after loading, which also moves the rows to a larger array. Beside
+// first add after loading, which also moves the rows to a larger array. Then
+// the commands that take rows out and bring them back, each with its refresh:
+// a key and an address deleted, an added key undone and redone. Beside
 // them, the two parts of the refresh the time goes to, and what a duplicate
 // check costs with an index made for it, against a search of every row.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ExtMaskEdit.h"
 #include "add_streets_dialog.h"
@@ -40,8 +44,23 @@
     return form;
 }
 
-// Ctrl+Enter in the dialog, prepared in `mode` on the row at `at`, with a
-// house (mode 0) or a key (mode 1) no row has yet.
+// A key no row has yet, another one for each n up to 0xFFFFFF.
+std::string FreshKey(int n) {
+    char key[32];
+    std::snprintf(key, sizeof key, "00%06X%08X", static_cast<unsigned>(n) & 0xFFFFFFu, 0xB0000001u);
+    return key;
+}
+
+// The dialog prepared in `mode` on the row `at` and filled for the n-th add,
+// with a house (mode 0) or a key (mode 1) no row has yet.
+void FillDialogForAdd(TAddStreetsDlg& dialog, TChildForm& form, AddressDialogMode mode, const BaseRecord& at, int n) {
+    dialog.PrepareDialog(form, mode, at);
+    dialog.CB_Streets->setEditText(ToQString(at.Street));
+    if (mode == AddressDialogMode::kAddAddress) dialog.ED_House->setText(QStringLiteral("9%1").arg(n));
+    dialog.ME_KeyHex->fSetText(FreshKey(n));
+}
+
+// Ctrl+Enter in the dialog, filled in `mode` on the row in the middle.
 void BM_DialogAdd(benchmark::State& state, AddressDialogMode mode, bool room = true) {
     BenchHost host;
     const auto form = FormWithRows(host, static_cast<std::size_t>(state.range(0)), room);
@@ -50,13 +69,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        dialog.PrepareDialog(*form, mode, at);
-        dialog.CB_Streets->setEditText(ToQString(at.Street));
-        if (mode == AddressDialogMode::kAddAddress) dialog.ED_House->setText(QStringLiteral("9%1").arg(n));
-        char key[32];
-        std::snprintf(key, sizeof key, "00%06X%08X", static_cast<unsigned>(n) & 0xFFFFFFu, 0xB0000001u);
-        dialog.ME_KeyHex->fSetText(key);
-        ++n;
+        FillDialogForAdd(dialog, *form, mode, at, n++);
         state.ResumeTiming();
         dialog.BTN_AddClick();
     }
@@ -74,6 +87,78 @@
 // The first add after the rows were loaded: their array is full and moves to a larger one.
 void BM_FirstAddKeyAfterLoading(benchmark::State& state) {
     BM_DialogAdd(state, AddressDialogMode::kAddKey, false);
+}
+
+using FormCommand = void (TChildForm::*)();
+
+// The address in the middle of the rows made current, then its current key or
+// the whole address deleted. Undo brings the rows back between the timings,
+// so that every deletion starts from the same rows.
+void BM_Delete(benchmark::State& state, bool wholeAddress) {
+    BenchHost host;
+    const auto form = FormWithRows(host, static_cast<std::size_t>(state.range(0)), true);
+    const std::size_t rows = form->Model().Rows.size();
+    const BaseRecord at = form->Model().Rows[rows / 2];
+    const std::size_t left = rows - (wholeAddress ? form->Views().RowsOfAddress(at).size() : std::size_t{1});
+    const FormCommand remove =
+        wholeAddress ? &TChildForm::ActMenu_DeleteRecordExecute : &TChildForm::ActMenu_DeleteKeyExecute;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool current = form->FindAddedAddress(at) >= 0;
+        state.ResumeTiming();
+        (form.get()->*remove)();
+        state.PauseTiming();
+        const bool removed = form->Model().Rows.size() == left;
+        form->ActMenu_UndoExecute();
+        if (!current || !removed || form->Model().Rows.size() != rows) {
+            state.SkipWithError("the deletion or its undo left a wrong number of rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_DeleteKey(benchmark::State& state) {
+    BM_Delete(state, false);
+}
+
+void BM_DeleteAddress(benchmark::State& state) {
+    BM_Delete(state, true);
+}
+
+// Undo or Redo of one key added through the dialog; the other of the two
+// reverses it between the timings.
+void BM_UndoOrRedo(benchmark::State& state, bool undo) {
+    BenchHost host;
+    const auto form = FormWithRows(host, static_cast<std::size_t>(state.range(0)), true);
+    const std::size_t rows = form->Model().Rows.size();
+    TAddStreetsDlg& dialog = *host.Dialogs().AddStreetsDlg;
+    FillDialogForAdd(dialog, *form, AddressDialogMode::kAddKey, form->Model().Rows[rows / 2], 0);
+    dialog.BTN_AddClick();
+    if (!undo) form->ActMenu_UndoExecute();
+    const std::size_t before = undo ? rows + 1 : rows;
+    const std::size_t after = undo ? rows : rows + 1;
+    const FormCommand timed = undo ? &TChildForm::ActMenu_UndoExecute : &TChildForm::ActMenu_RedoExecute;
+    const FormCommand reverse = undo ? &TChildForm::ActMenu_RedoExecute : &TChildForm::ActMenu_UndoExecute;
+    for (auto _ : state) {
+        (form.get()->*timed)();
+        state.PauseTiming();
+        const bool done = form->Model().Rows.size() == after;
+        (form.get()->*reverse)();
+        if (!done || form->Model().Rows.size() != before) {
+            state.SkipWithError("undo or redo left a wrong number of rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoAddedKey(benchmark::State& state) {
+    BM_UndoOrRedo(state, true);
+}
+
+void BM_RedoAddedKey(benchmark::State& state) {
+    BM_UndoOrRedo(state, false);
 }
 
 // The two parts of the refresh that the add's time goes to, on their own:
@@ -88,9 +173,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        char key[32];
-        std::snprintf(key, sizeof key, "00%06X%08X", static_cast<unsigned>(n++) & 0xFFFFFFu, 0xB0000001u);
-        added.KeyHex = key;
+        added.KeyHex = FreshKey(n++);
         model.Rows.push_back(added);
         state.ResumeTiming();
         model.ReorderRows();
@@ -111,7 +194,7 @@
 void BM_DuplicateIndexMadeAndAsked(benchmark::State& state) {
     const std::vector<BaseRecord>& rows = RowsOf(static_cast<std::size_t>(state.range(0)));
     BaseRecord fresh = rows[rows.size() / 2];
-    fresh.KeyHex = "00FFFFFFB0000001";
+    fresh.KeyHex = FreshKey(0xFFFFFF);
     for (auto _ : state) {
         DuplicateIndex index(rows);
         benchmark::DoNotOptimize(index.Contains(fresh));
@@ -122,7 +205,7 @@
 void BM_DuplicateSearch(benchmark::State& state) {
     const std::vector<BaseRecord>& rows = RowsOf(static_cast<std::size_t>(state.range(0)));
     BaseRecord fresh = rows[rows.size() / 2];
-    fresh.KeyHex = "00FFFFFFB0000001";
+    fresh.KeyHex = FreshKey(0xFFFFFF);
     for (auto _ : state) {
         bool found = false;
         for (const BaseRecord& row : rows) found |= SameAddressAndKey(row, fresh);
@@ -150,6 +233,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_DeleteKey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteAddress)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoAddedKey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RedoAddedKey)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrderingOneAppendedRow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshWithoutOrdering)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DuplicateIndexMadeAndAsked)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
